The cursor round-trip test only covers entries that carry an icon's plane and bit counts, so a hot spot lost or moved to another frame on saving could go unnoticed. Cover bitmap cursor frames with distinct hot spots, saved in their own order and swapped.

The present cursor check writes frames 5 and 1 with filterIndex 2 and compares the result with `IconFile(2, {frames[5], frames[1]})`. `IconFile` fills bytes 4 to 7 of every directory entry with 1 and the frame's bit count, whatever the file type. In a cursor those two words are the hot spot's x and y. The test therefore compares 1, 32 and 1, 8, which are exactly the values a writer would produce if it rebuilt the words from the frame's depth. Such a writer would damage real cursors and still pass.

I want a cursor whose hot spots cannot be mistaken for icon fields. A small helper that overwrites the two words in a finished file is enough. `IconFile` and its frame layout live in a shared test header, so extending them would reach further than this need. The helper writes both bytes of each word, low byte first, and takes the entry index, so the expected file can be built the same way in either order.

I give frame 0, a 16x16 bitmap of 32 bits, the hot spot 3, 12, and frame 1, a 32x32 bitmap of 8 bits, the hot spot 17, 20. Bytes 4 to 7 of the first entry then go from 01 00 20 00 to 03 00 0C 00. Saved as 0, 1 the file must equal its source byte for byte. Saved as 1, 0 it must start with the entry holding 17, 20, followed by the one holding 3, 12. Comparing whole files also covers offsets and frame data.

The depth needs pinning too, because a reader that takes it from the entry would report 12 and 20 here instead of 32 and 8. I keep to bitmap frames, since `CheckIconFrame` is documented to take a PNG frame's depth from the entry. Reading the new cursor into the same `icon` replaces its frames. The header-only check that follows passes an empty list, so it does not depend on which frames are loaded.

@@ -46,6 +46,15 @@
     return v;
 }
 
+// The cursor file with the hot spot of its entry k set: two words, where an icon has planes and bits.
+std::vector<uint8_t> WithHotSpot(std::vector<uint8_t> file, size_t k, uint16_t x, uint16_t y) {
+    for (size_t i = 0; i < 2; ++i) {
+        file[6 + 16 * k + 4 + i] = uint8_t(x >> (8 * i));
+        file[6 + 16 * k + 6 + i] = uint8_t(y >> (8 * i));
+    }
+    return file;
+}
+
 // The frames read back as they were read: entry (but for the size and offset the writer sets),
 // kind, size, depth, mask, and the bytes of the frame and mask files.
 // `order` gives a's frames that b holds (all when empty).
@@ -124,6 +133,18 @@
     icon.WriteIconFile(Path("out"), 2, {5, 1});
     const auto cur = test::FileBytes(Path("out.cur"));
     EXPECT_EQ(cur, IconFile(2, {frames[5], frames[1]}));
+
+    // A cursor's hot spots stay with their frames in either order, and are not taken for the depth
+    // of a bitmap frame.
+    const auto spots = WithHotSpot(WithHotSpot(IconFile(2, {frames[0], frames[1]}), 0, 3, 12), 1, 17, 20);
+    test::WriteText(Path("spots.cur"), std::string(spots.begin(), spots.end()));
+    icon.ReadIconFile(Path("spots.cur"));
+    ASSERT_EQ(icon.Frames().size(), 2u);
+    EXPECT_EQ(icon.Frames()[0].Bits, 32);
+    EXPECT_EQ(icon.Frames()[1].Bits, 8);
+    EXPECT_EQ(test::FileBytes(icon.WriteIconFile(Path("same"), 2, {0, 1})), spots);
+    EXPECT_EQ(test::FileBytes(icon.WriteIconFile(Path("swapped"), 2, {1, 0})),
+              WithHotSpot(WithHotSpot(IconFile(2, {frames[1], frames[0]}), 0, 17, 20), 1, 3, 12));
 
     // No frame checked: a header only.
     icon.WriteIconFile(Path("none"), 1, {});
